When reading an avatar from an asset fails partway through, the caller's avatar has already been overwritten with the new gender, head top, lowest point and some of the pieces. A caller that still holds a good avatar loses it to a broken asset.

A failed read should leave the caller's avatar exactly as it was. No mesh should be copied until all of the wanted avatar's pieces are known to be present. The format and the error texts stay. If an asset has several faults, a truncated piece or a broken header may now be reported ahead of a bad index or a missing mirror partner.

The problem sits in the order of work inside the avatar loop. As soon as the header of the wanted avatar is read, the code assigns a fresh `AvatarAssetAvatar` to `out` and fills in `gender`, `headTop` and `lowestY`. The pieces are read after that and pushed into `out.pieces` one at a time, so any failure among them returns false with `out` already changed. The comment there admits it: an error after that point may leave some pieces in the object.

The cause goes one level deeper, into `ReadPiece`. That function parses the piece's name and header, checks that enough bytes remain, and then either copies the mesh or skips it, depending on whether the `MeshData` pointer is null. Parsing and copying are one step, so the loop cannot learn whether piece five is intact without first having copied pieces one to four.

The smallest repair is to fill a local `AvatarAssetAvatar` and move it into `out` at the end. That alone would protect the caller, but a truncated asset would still have most of its meshes copied, and mirrored, only to be thrown away. The null pointer that switches `ReadPiece` between two jobs would stay as well.

I prefer to split the work in two. `LocatePiece` reads the name and header and notes where the positions, normals and indices lie, as spans into the asset. `BuildPieces` then turns the located pieces into meshes. Stepping over an avatar of the other gender is simply locating its pieces and dropping the records, so the null-pointer mode goes away.

To support this, `Reader` needs a way to hand out bytes without copying them. `Skip` already does the bounds check and the advance, and its only use is the skipping branch of `ReadPiece`. Turning it into `Take`, which also returns the subspan it passes over, covers both needs without a second copy of the same arithmetic.

The spans cannot be viewed directly as `glm::vec3` or `std::uint16_t` arrays, because a piece name of any length comes ahead of them and they may start at an unaligned address. `CopyElements` therefore copies the bytes into a properly typed vector. It goes through `Reader::Raw`, as the present code does, so a block of zero bytes needs no separate treatment.

Take a wanted avatar with three pieces whose last piece has 4 vertices and 6 two-byte indices. Positions and normals need 48 bytes each and the indices 12, so 108 bytes are required. Suppose only 100 are left. Under the present lines 100 is not below 96, but the 4 bytes that remain after 96 are below 12, so the read fails with the piece "is cut short". By then `out` holds the new head top and two pieces.

Under the new lines, the first two calls to `Take` succeed with 48 bytes each and the third fails, because 12 is more than the remaining 4. The message is the same, but no mesh has been copied and `out` has not been touched. If the caller came in with a complete avatar whose `headTop` is 1.75, it still has that avatar afterwards.

Bad indices are a different sort of fault, because they show only when the index values are read. Take a non-mirrored piece with 4 vertices and the indices 0, 1 and 4. `LocatePiece` accepts it, since all its bytes are there and 3 is a multiple of 3. `BuildMesh` then rejects it because 4 is not below the 4 positions, with the present text about naming a vertex it does not have. The pieces built so far live in a local `avatar`, so they vanish with it and `out` stays as it was.

The split has one visible side effect. If the first piece has a bad index and the third is truncated, the present code stops at the first piece and reports the index. The new code locates all the pieces first, so it reports the truncation. The same holds for a mirrored piece with nothing before it, because that check moves into `BuildPieces`, next to the `back()` call it protects. Both assets are refused either way, and I think it makes sense to report first that the bytes are not all there.

What is accepted does not change. Avatars ahead of the wanted one have their names and headers checked, but their index values are not examined, just as now. Reading still ends at the first avatar of the requested gender, and bytes after it are ignored. A mirrored piece is still made with `MirroredX` from the piece directly before it in the list.

Some smaller things follow. The present code reserves room for pieces from the stored count, capped by the bytes left, whereas `BuildPieces` can reserve exactly as many as were located. With `std::min` gone from the loop I drop `<algorithm>`, and since the new code leans on `std::move` in more places, I include `<utility>` for it. The opening comment names `ReadPiece` as the counterpart of `WritePiece`, so it has to name the new functions. The cost is that a caller who passes in a filled avatar keeps the old meshes in memory until the new ones are finished, which seems a fair price for the guarantee.

For callers, a successful read gives the same result as before. The avatar builder treats a false return and a mismatch with the part table as one failing condition, so it needs no change. The signature of `ReadAvatarAsset` stays, and `AVATAR_ASSET_VERSION` does not move, because the byte layout is the same.

A test should load one avatar successfully, then read from a shortened copy of the asset into the same object, and check that the gender, head top, lowest point, piece count and a few vertices are unchanged. The cut should fall inside the last piece, since that is where the present code has done the most damage. A second case should overwrite one index with a value equal to the vertex count and check the same things, because that failure arises in the building step. A third should read the second avatar of a two-avatar asset, to pin down that locating and dropping the first one leaves the reader at the right byte.

@@ -1,17 +1,18 @@
 /*
  * Packs the meshes of several avatars into one byte buffer and reads a single avatar back out of
- * it. Writer appends the raw bytes of each value and Reader copies them out in the same order,
- * refusing to run past the end. Nothing in the buffer names its fields, so WritePiece and
- * ReadPiece, like the two functions that call them, have to change together, and
- * AVATAR_ASSET_VERSION with them. Avatars ahead of the wanted one are stepped over piece by piece,
- * because no total size is stored.
+ * it. Writer appends the raw bytes of each value and Reader hands them back in the same order,
+ * refusing to run past the end. Nothing in the buffer names its fields, so WritePiece has to change
+ * together with LocatePiece and BuildMesh, as WriteAvatarAsset has with ReadAvatarAsset, and
+ * AVATAR_ASSET_VERSION with them. Reading takes two steps: the pieces of the wanted avatar are all
+ * located first, and only then are their meshes copied out. Avatars ahead of the wanted one are
+ * located piece by piece too, because no total size is stored.
  */
 #include "scenes/avatar/AvatarAsset.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Zephron {
 namespace {
@@ -52,8 +53,10 @@
     bool Value(T& out) {
         return Raw(&out, sizeof out);
     }
-    bool Skip(std::size_t size) {
+    // Steps over the next bytes and hands them out where they lie, without a copy.
+    bool Take(std::span<const std::uint8_t>& out, std::size_t size) {
         if (size > m_Bytes.size() - m_At) return false;
+        out = m_Bytes.subspan(m_At, size);
         m_At += size;
         return true;
     }
@@ -85,45 +88,82 @@
         w.Raw(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
 }
 
-// Reads a piece's mesh, or skips it when out is null.
-bool ReadPiece(Reader& r, std::string& name, bool& mirrored, MeshData* out, std::string& error) {
+// Where one piece lies in the asset. The spans point into the asset's own bytes and stay empty for
+// a mirrored piece.
+struct PieceRecord {
+    std::string name;
+    bool mirrored = false;
+    std::uint8_t indexWidth = 0;
+    std::span<const std::uint8_t> positions, normals, indices;
+};
+
+// Reads a piece's name and header and steps over its mesh, noting where it lies.
+bool LocatePiece(Reader& r, PieceRecord& record, std::string& error) {
     std::uint16_t nameLength = 0;
     std::uint8_t flag = 0;
-    name.resize(0);
     if (!r.Value(nameLength) || nameLength > r.Left()) return (error = "a piece name is cut short"), false;
-    name.resize(nameLength);
-    if (!r.Raw(name.data(), nameLength) || !r.Value(flag) || flag > 1)
-        return (error = "the piece " + name + " is cut short"), false;
-    mirrored = flag == 1;
-    if (mirrored) return true;
+    record.name.resize(nameLength);
+    if (!r.Raw(record.name.data(), nameLength) || !r.Value(flag) || flag > 1)
+        return (error = "the piece " + record.name + " is cut short"), false;
+    record.mirrored = flag == 1;
+    if (record.mirrored) return true;
     std::uint32_t vertexCount = 0, indexCount = 0;
     std::uint8_t indexWidth = 0;
     if (!r.Value(vertexCount) || !r.Value(indexCount) || !r.Value(indexWidth) || (indexWidth != 2 && indexWidth != 4) ||
         indexCount % 3 != 0)
-        return (error = "the piece " + name + " has a broken header"), false;
+        return (error = "the piece " + record.name + " has a broken header"), false;
     const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * sizeof(glm::vec3);
     const std::size_t indexBytes = static_cast<std::size_t>(indexCount) * indexWidth;
-    // Tested before anything is resized, so a count that the data cannot back ends here and not in
-    // a large allocation. With 1,000 vertices and 3,000 two-byte indices, 2 * 12,000 + 6,000 =
-    // 30,000 bytes must be left. The division finds a product that wrapped.
-    if (vertexBytes / sizeof(glm::vec3) != vertexCount || r.Left() < 2 * vertexBytes ||
-        r.Left() - 2 * vertexBytes < indexBytes)
-        return (error = "the piece " + name + " is cut short"), false;
-    if (!out) return r.Skip(2 * vertexBytes + indexBytes);
-    out->positions.resize(vertexCount);
-    out->normals.resize(vertexCount);
-    out->indices.resize(indexCount);
-    r.Raw(out->positions.data(), vertexBytes);
-    r.Raw(out->normals.data(), vertexBytes);
-    if (indexWidth == 2) {
-        std::vector<std::uint16_t> narrow(indexCount);
-        r.Raw(narrow.data(), indexBytes);
-        for (std::size_t i = 0; i < narrow.size(); ++i) out->indices[i] = narrow[i];
+    // Nothing is allocated from the counts here, so one that the data cannot back ends at a failed
+    // Take. With 1,000 vertices and 3,000 two-byte indices, 2 * 12,000 + 6,000 = 30,000 bytes must
+    // be left. The division finds a product that wrapped.
+    if (vertexBytes / sizeof(glm::vec3) != vertexCount || !r.Take(record.positions, vertexBytes) ||
+        !r.Take(record.normals, vertexBytes) || !r.Take(record.indices, indexBytes))
+        return (error = "the piece " + record.name + " is cut short"), false;
+    record.indexWidth = indexWidth;
+    return true;
+}
+
+// Copies rather than casts, since names of any length leave the blocks unaligned.
+template <typename T>
+std::vector<T> CopyElements(std::span<const std::uint8_t> bytes) {
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    Reader(bytes).Raw(elements.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
+// Copies the mesh of a located piece that is not mirrored.
+bool BuildMesh(const PieceRecord& record, MeshData& mesh, std::string& error) {
+    mesh.positions = CopyElements<glm::vec3>(record.positions);
+    mesh.normals = CopyElements<glm::vec3>(record.normals);
+    if (record.indexWidth == 2) {
+        const auto narrow = CopyElements<std::uint16_t>(record.indices);
+        mesh.indices.assign(narrow.begin(), narrow.end());
     } else {
-        r.Raw(out->indices.data(), indexBytes);
-    }
-    for (std::uint32_t i : out->indices)
-        if (i >= vertexCount) return (error = "the piece " + name + " names a vertex it does not have"), false;
+        mesh.indices = CopyElements<std::uint32_t>(record.indices);
+    }
+    for (std::uint32_t i : mesh.indices)
+        if (i >= mesh.positions.size())
+            return (error = "the piece " + record.name + " names a vertex it does not have"), false;
+    return true;
+}
+
+// Makes the pieces of one avatar from their records, in the same order.
+bool BuildPieces(const std::vector<PieceRecord>& records, std::vector<AvatarAssetAvatar::Piece>& pieces,
+                 std::string& error) {
+    pieces.reserve(records.size());
+    for (const PieceRecord& record : records) {
+        MeshData mesh;
+        if (record.mirrored) {
+            if (pieces.empty()) return (error = "the piece " + record.name + " mirrors no piece"), false;
+            // The last piece built is the left one of the pair, since the part table puts right
+            // directly after left.
+            mesh = pieces.back().mesh.MirroredX();
+        } else if (!BuildMesh(record, mesh, error)) {
+            return false;
+        }
+        pieces.push_back({record.name, std::move(mesh)});
+    }
     return true;
 }
 
@@ -156,7 +196,6 @@
     if (!r.Value(version) || version != AVATAR_ASSET_VERSION)
         return (error = "an avatar asset of another version"), false;
     if (!r.Value(avatarCount)) return (error = "the avatar asset is cut short"), false;
-    std::string name;
     for (std::uint32_t a = 0; a < avatarCount; ++a) {
         std::uint8_t avatarGender = 0;
         float headTop = 0.0f, lowestY = 0.0f;
@@ -164,32 +203,22 @@
         if (!r.Value(avatarGender) || !r.Value(headTop) || !r.Value(lowestY) || !r.Value(pieceCount))
             return (error = "the avatar asset is cut short"), false;
         const bool wanted = avatarGender == static_cast<std::uint8_t>(gender);
-        if (wanted) {
-            // The caller's object is first touched here: an error before this point leaves it as
-            // it was, one after it may leave some pieces in it.
-            out = AvatarAssetAvatar{};
-            out.gender = gender;
-            out.headTop = headTop;
-            out.lowestY = lowestY;
-            // The stored count is not taken at its word: each piece takes at least three bytes, so
-            // the bytes left are an upper limit.
-            out.pieces.reserve(std::min<std::size_t>(pieceCount, r.Left()));
+        std::vector<PieceRecord> records;
+        for (std::uint32_t p = 0; p < pieceCount; ++p) {
+            PieceRecord record;
+            if (!LocatePiece(r, record, error)) return false;
+            if (wanted) records.push_back(std::move(record));
         }
-        for (std::uint32_t p = 0; p < pieceCount; ++p) {
-            bool mirrored = false;
-            MeshData mesh;
-            if (!ReadPiece(r, name, mirrored, wanted ? &mesh : nullptr, error)) return false;
-            if (!wanted) continue;
-            if (mirrored) {
-                if (out.pieces.empty()) return (error = "the piece " + name + " mirrors no piece"), false;
-                // The last piece read is the left one of the pair, since the part table puts right
-                // directly after left.
-                mesh = out.pieces.back().mesh.MirroredX();
-            }
-            out.pieces.push_back({name, std::move(mesh)});
-        }
+        if (!wanted) continue;
+        AvatarAssetAvatar avatar;
+        avatar.gender = gender;
+        avatar.headTop = headTop;
+        avatar.lowestY = lowestY;
+        if (!BuildPieces(records, avatar.pieces, error)) return false;
+        // The caller's object is touched only here, so a failed read leaves it as it was.
+        out = std::move(avatar);
         // Ends at the first avatar of that gender; bytes after it are not looked at.
-        if (wanted) return true;
+        return true;
     }
     error = "the avatar asset has no such avatar";
     return false;
